The oracle comparison in these tests can only run the fast renderer with its shortcuts on, so nothing here checks the walk without them against the reference. Let the comparison also cover the renderer with the skipping of outside copies, the unclipped drawing inside the picture, or both turned off. When no copies are skipped, the renderer's own line count should match the oracle's exactly.

ExpectAgreement calls testing::RenderFast with seven arguments and stops at cap. RenderFast takes an eighth, a FracRender::Shortcuts, whose members SkipOutside and DrawInside both default to true. Every comparison made through this helper therefore runs with both shortcuts on. FracRender documents that each shortcut must leave the lines, the picture and IterationMaxed as the plain walk has them. If the plain walk itself drifted from the oracle, or one shortcut hid a fault in the other, this helper has no way to show it.

The count check is also looser than it needs to be in one situation. EXPECT_LE on fast.LinesDrawn is right while subtrees outside the picture may be skipped, because those lines are not counted. With SkipOutside off, no subtree is left out, and LinesDrawn also counts lines whose ends have no pixel, so the count has to equal fullOracle.Lines.size(). I keep the existing bound for every call and add the equality only when SkipOutside is off.

I add the shortcuts as a last, defaulted parameter of ExpectAgreement, so calls that do not pass them still render with both on. A separate comparison between a shortcut render and a plain render would be cheaper to write, but it would miss a mistake that both walks share. The oracle is the independent reference, and the helper already handles the capped limit, the Touching filter and the tolerances. I also prefer a small test of its own to another loop inside the existing ones, since multiplying their cases by three more settings would cost far more time than it is worth.

The new test uses Koch, Peano and Levy C, centred on the middle point of each path in a 48 by 30 picture at zooms 3 and 10. The chord is then 81 or 270 pixels, so parts of the curve run off the picture and SkipOutside probably has real work to do. Repeated division by 3 or by the square root of 2 does not bring these chords onto the 2-pixel threshold, so last-bit noise cannot make the two renderers stop at different depths, and an exact count is safe. Nudged keeps line ends off the half-pixel ties. Limit 3 covers branches ended by the depth limit, and limit 500 covers those ended by the 2-pixel rule.

Take Koch at zoom 10 and limit 500. Each level has four times the segments at a third of the length, so 270 pixels falls to about 1.1 after five levels and the oracle draws 1024 lines. Under the present check, a LinesDrawn of 900 passes, since it is at most 1024. With SkipOutside off, 900 fails and only 1024 passes. At zoom 3 the same generator stops after four levels, at 1 pixel, and the count must be 256. The trace names both settings, so a failure says which combination broke.

@@ -76,19 +76,25 @@
 // renderer capped, and compares: the same lines that touch the picture, in
 // order (a share may move by one pixel), depth-limit verdict and pictures.
 // Returns the oracle's lines. Drawings of more than `cap` lines (by either
-// renderer) are not compared (TooManyLines).
+// renderer) are not compared (TooManyLines). The fast renderer uses the
+// shortcuts given, by default all of them.
 std::size_t ExpectAgreement(const Path& path, const View& view, testing::Size size, Pen pen,
                             Integer limit, double tolerance = 0.001,
-                            std::size_t cap = ~std::size_t{0}) {
+                            std::size_t cap = ~std::size_t{0},
+                            FracRender::Shortcuts shortcuts = {}) {
   const RenderResult fullOracle = testing::RenderOracle(
       path, view, size, pen, testing::CappedLimit(path, view, size, limit), cap);
-  const RenderResult watched = testing::RenderFast(path, view, size, pen, limit, true, cap);
+  const RenderResult watched =
+      testing::RenderFast(path, view, size, pen, limit, true, cap, shortcuts);
   RenderResult oracle = fullOracle;
   oracle.Lines = testing::Touching(fullOracle.Lines, size, pen);
   RenderResult fast = watched;
   fast.Lines = testing::Touching(watched.Lines, size, pen);
-  // Skipped copies are not counted as drawn.
+  // Skipped copies are not counted as drawn; without skipping every line is.
   EXPECT_LE(fast.LinesDrawn, fullOracle.Lines.size());
+  if (!shortcuts.SkipOutside) {
+    EXPECT_EQ(fast.LinesDrawn, fullOracle.Lines.size());
+  }
   EXPECT_EQ(fast.IterationMaxed, oracle.IterationMaxed);
   if (fast.Lines.size() != oracle.Lines.size()) {
     ADD_FAILURE() << fast.Lines.size() << " lines, the oracle drew " << oracle.Lines.size();
@@ -198,6 +204,33 @@
   EXPECT_TRUE(testing::RenderFast(tail, view, 40, Pen{}, 40, false).IterationMaxed);
 }
 
+// The walk with either shortcut off, and with both off, in zoomed views that
+// the curve runs out of.
+TEST(FracRenderOracleTest, AgreesWithShortcutsOff) {
+  const std::vector<std::pair<std::string, Path>> generators = {
+      {"Koch", testing::Koch()}, {"Peano", testing::Peano()}, {"Levy C", testing::LevyC()}};
+  const testing::Size kSize(48, 30);
+  for (const auto& [name, path] : generators) {
+    const std::size_t middle = path.Xs.size() / 2;
+    for (double zoom : {3.0, 10.0}) {
+      const View view = Nudged(ViewAbout(path.Xs[middle], path.Ys[middle], kSize.Width,
+                                         kSize.Height, 0.9 * kSize.Height * zoom),
+                               kSize);
+      for (Integer limit : {3, 500}) {
+        for (FracRender::Shortcuts shortcuts :
+             {FracRender::Shortcuts{false, true}, FracRender::Shortcuts{true, false},
+              FracRender::Shortcuts{false, false}}) {
+          SCOPED_TRACE(name + ", zoom " + std::to_string(zoom) + ", limit " +
+                       std::to_string(limit) + ", SkipOutside " +
+                       std::to_string(shortcuts.SkipOutside) + ", DrawInside " +
+                       std::to_string(shortcuts.DrawInside));
+          ExpectAgreement(path, view, kSize, Pen{}, limit, 0.001, ~std::size_t{0}, shortcuts);
+        }
+      }
+    }
+  }
+}
+
 TEST(FracRenderOracleTest, AgreesOnTheDeepFacts) {
   // Koch at a 3800-pixel chord: depth 7, 16384 lines, in both.
   EXPECT_EQ(
